The fake download manager in the item client's test kit hides misuse. An empty file request is stored although the real manager ignores it. Registering a callback that already waits, or removing one that does not, changes nothing and gives no hint. Completing the downloads is equally silent when no callback waits, or when callbacks are left waiting afterwards. A test that fails for one of these reasons is slow to understand. Please have these cases reported in the test's error output, with enough context to locate them. The recorded calls and requests must stay as they are, and quiet mode must stay silent.

The download fakes accept several calls that have no effect, or that the real manager treats differently, and they say nothing about it. DnAddCallback pushes fn only when std::find does not meet it. DnRemoveCallback passes the result of std::remove straight to erase, so an unknown fn erases an empty range. ItKitCompleteDownloads loops over whatever it swapped out, even if that is an empty vector. In each case the test goes on, and the failure shows up later as a missing notification or a callback that never ran.

DnRequestFiles has a gap of another sort. DnApi.h says that nothing happens for a count of 0, but the fake pushes an entry with no ids. A test that counts requests can therefore see one that the game would drop. I could make the fake ignore such a request too, but that changes what tests find in g_itKit.requests, and some of them may rely on it. Reporting the case while keeping the entry is the safe choice.

The obvious place for more information would be g_itKit.calls, but tests probably compare that list exactly, so any extra entry could break them. A new counter or list in ItCliKit would need the header, and a test author would have to know to look at it. I therefore write one line to stderr through a file-local helper, ItKitNote. It is built on std::fprintf, and cstdio is already in use here for std::snprintf. stderr also suits a test that stops on an assertion, because the line is normally not held back in a buffer.

Each line needs enough context to be found again. The helper prints the call, a short explanation, and the current sizes of calls and requests. With a fresh kit, DnRequestFiles(0, nullptr, 1) today leaves one entry with empty ids and flags 1, and prints nothing. With the new code the entry is the same, and the output gains "ItKit: DnRequestFiles(0,1): an empty request, kept here but ignored by the download manager (calls 0, requests 1)". Since the helper runs after the push, the number 1 is the position of that request in the list.

The second example is ItKitCompleteDownloads on a fresh kit. Today the swap yields an empty vector, the loop does nothing and the function returns. Afterwards it still runs nothing, but it prints "ItKit: ItKitCompleteDownloads(): no callback is waiting, so nothing runs (calls 0, requests 0)". The check after the loop handles the opposite surprise: a callback that registers itself again during the run sits in g_itKit.callbacks until the next completion, and a test that completes only once should learn that.

For the two callback functions I quote g_itKit.calls.back() instead of building the text again. In DnRemoveCallback that entry is pushed on the line just above. In DnAddCallback I have to check that its own entry is the last one at that point, because the quoted done value is useful there: the real manager treats done 0 and done 1 differently, while the fake keeps a callback once.

Not everything reported is an error. A callback that ran at once under callAtOnce is not kept, so removing it later gives a line, and so does a callback that removes itself while the completion runs, because the list was swapped out before. The real DnRemoveCallback accepts an unknown callback as well. The wording therefore states what happened and does not call it a failure, and no line stops a test. The helper returns at once when quiet is set, since a benchmark would otherwise flood its output and its recorded texts are meant to be empty.

A test should pin down that the lists do not change: adding the same callback twice leaves one entry in callbacks, removing an unknown one leaves the others in order, and an empty request still appears in requests. The callback order in ItKitCompleteDownloads also stays the same, because both checks lie outside the loop. I would not have tests compare the stderr text, as it is meant for a person reading a failed run.

@@ -19,6 +19,18 @@
 // Download callbacks are held until ItKitCompleteDownloads runs them, unless callAtOnce is set.
 // Because the object outlives a test, fixtures reset it before each one.
 ItCliKit g_itKit;
+
+// Reports on stderr that a download fake was used in a way that has no effect here, or that the
+// real manager treats otherwise. The recorded lists are left alone, so no expectation depends on
+// it; their sizes are printed to place the line among the recorded calls.
+static void ItKitNote(const std::string& call, const char* what)
+{
+    // A benchmark's calls come in bulk and have no texts.
+    if (g_itKit.quiet)
+        return;
+    std::fprintf(stderr, "ItKit: %s: %s (calls %u, requests %u)\n", call.c_str(), what,
+                 unsigned(g_itKit.calls.size()), unsigned(g_itKit.requests.size()));
+}
 
 std::string ItKitCall(const char* name, std::initializer_list<uint32_t> args)
 {
@@ -61,6 +73,10 @@
 void DnRequestFiles(uint32_t count, const uint32_t* baseIds, uint32_t flags)
 {
     g_itKit.requests.push_back({std::vector<uint32_t>(baseIds, baseIds + count), flags});
+    // Kept all the same, so a test that counts requests sees one that the game would drop.
+    if (count == 0)
+        ItKitNote(ItKitCall("DnRequestFiles", {count, flags}),
+                  "an empty request, kept here but ignored by the download manager");
 }
 
 void DnAddCallback(DnCallback fn, uint32_t done)
@@ -72,15 +88,21 @@
         fn();
         return;
     }
-    if (std::find(g_itKit.callbacks.begin(), g_itKit.callbacks.end(), fn) == g_itKit.callbacks.end())
-        g_itKit.callbacks.push_back(fn);
+    if (std::find(g_itKit.callbacks.begin(), g_itKit.callbacks.end(), fn) != g_itKit.callbacks.end()) {
+        ItKitNote(g_itKit.calls.back(), "the callback is already waiting and is not kept twice");
+        return;
+    }
+    g_itKit.callbacks.push_back(fn);
 }
 
 void DnRemoveCallback(DnCallback fn)
 {
     g_itKit.calls.push_back("DnRemoveCallback()");
-    g_itKit.callbacks.erase(std::remove(g_itKit.callbacks.begin(), g_itKit.callbacks.end(), fn),
-                            g_itKit.callbacks.end());
+    const auto kept = std::remove(g_itKit.callbacks.begin(), g_itKit.callbacks.end(), fn);
+    // Not always a mistake: a callback that ran at once, or that is running now, is not in the list.
+    if (kept == g_itKit.callbacks.end())
+        ItKitNote(g_itKit.calls.back(), "the callback is not waiting, so none is removed");
+    g_itKit.callbacks.erase(kept, g_itKit.callbacks.end());
 }
 
 void DnCancelAll() { g_itKit.calls.push_back("DnCancelAll()"); }
@@ -93,8 +115,13 @@
     // Swapped out before the loop, so a callback that registers itself again lands in the emptied
     // list and waits for the next completion, instead of changing the vector being walked.
     callbacks.swap(g_itKit.callbacks);
+    if (callbacks.empty())
+        ItKitNote("ItKitCompleteDownloads()", "no callback is waiting, so nothing runs");
     for (auto fn : callbacks)
         fn();
+    // Only callbacks registered during the loop can be in the list here.
+    if (!g_itKit.callbacks.empty())
+        ItKitNote("ItKitCompleteDownloads()", "callbacks registered meanwhile wait for the next completion");
 }
 
 void CompositeItemChanged(uint32_t item) { g_itKit.calls.push_back(ItKitCall("CompositeItemChanged", {item})); }
